`ZtPlaceTip` only looks at the right and bottom edges of the work area. A tip whose text is taller than the work area is moved up until its first lines lie above the top edge, where nobody can read them. A tip anchored left of or above the work area stays partly outside it. Please keep the tip's top left corner inside the work area in these cases, even if an oversized tip then runs past the right or bottom edge. Tips that already fit after today's shift must keep their exact position, and no tip should be resized.

`ZtPlaceTip` builds a rectangle at the anchor, 6 wider and 5 higher than the text, and then corrects two edges. If `r.right` exceeds `workArea.right - 3`, both horizontal sides move left by the excess, and the bottom edge is treated the same way. `workArea.left` and `workArea.top` are never read. So nothing limits how far a tip moves up or left, and nothing helps a tip that starts before the work area in the first place.

The tall tip is the case that hurts. Take a work area from (0, 0) to (1000, 700), an anchor at (100, 100) and a text of 200 by 900. The rectangle starts as 100, 100, 306, 1005. Its bottom exceeds 697 by 308, so the present lines move it to a top of -208 and a bottom of 697. The end of the text is on the screen and its beginning is cut off, which is the wrong way round for something people read from the top. Width is less of a problem, because the text is probably laid out within a width limit derived from the work area.

The other case is an anchor before the start of the work area. With an anchor x of -30 and a text width of 50, the tip spans -30 to 26. Its right edge is far from 997, so today it stays there with its left part outside. The tooltip code passes the left and top of an anchor rectangle, and such a rectangle can probably begin off the screen when a window is dragged partly over the edge.

Both cases come down to one rule per axis: move back far enough to end 3 pixels before the far edge, but never start before the near edge. `TipShift` expresses this as the larger of two offsets. The first is `areaEnd - kTipEdgeGap - tipEnd`, capped at 0 so that it only ever moves a tip back. The second is `areaStart - tipStart`, the offset that puts the tip exactly on the near edge. For the tall tip these are -308 and -100, so the tip moves by -100 and spans 0 to 905 vertically. For the anchor at -30 they are 0 and 30, so it spans 0 to 56.

I could add two more `if` blocks after the existing ones instead. That works, but the result then depends on the near edge being corrected last, and the block would exist four times. A single function used for both axes keeps the priority of the near edge in one place. Shrinking the rectangle is no alternative either, because the text has already been laid out for its size and would simply be clipped at the end.

I deliberately leave no gap at the left and top edges. A tip anchored exactly at `workArea.left` stays there today, and a 3 pixel margin would move it for no good reason. There is also a narrow range where the tip fits the work area but not with the gap. A tip 699 high in a 700 high area goes to 0 and ends at 699, so it gives up part of the bottom gap rather than its first row of pixels.

Tips that fit keep their positions. The anchor (980, 690) with a text of 50 by 14 still gives 941, 678, 997, 697, because the far-edge offsets -39 and -12 are larger than the near-edge ones. The two existing placement expectations therefore hold. New tests should pin down the tall text, an anchor before the left edge and one above the top, and a work area whose left and top are not 0, as on a second monitor.

One thing still has to be checked: `workArea.left` and `workArea.top` now matter, so the tooltip code must fill them with the screen's real values. The header's description of the placement mentions only moving left and up, and it deserves an update when that file is next touched. Signatures and return types stay as they are, so callers compile unchanged.

@@ -4,9 +4,13 @@
  * and tip control kept from earlier ticks. Its checks run in a fixed order: hidden window, pause,
  * help mode, block, changed control, tip on show, and only then the rest time. After Action::Show
  * the caller has to report through mShowResult, or the next tick at rest asks again.
+ *
+ * It also works out where the tip window goes: inside the work area, and with its top left corner
+ * kept there even when the tip is too large to fit.
  */
 #include "ztapp/uikit/hovermachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +20,21 @@
     // Each axis counts by itself and the limit itself is still inside: with distance 2, an offset
     // of (2, 2) is not beyond, (3, 0) is.
     return std::abs(a.x - b.x) > distance || std::abs(a.y - b.y) > distance;
+}
+
+// Pixels left free between a tip and the right and bottom edges of the work area.
+constexpr int kTipEdgeGap = 3;
+
+// How far a tip has to move along one axis, negative for left or up.
+int TipShift(int tipStart, int tipEnd, int areaStart, int areaEnd)
+{
+    // Moves back only: a tip that ends before the gap stays where its anchor put it.
+    const int toEnd = std::min(0, areaEnd - kTipEdgeGap - tipEnd);
+    // Puts the tip right on the near edge; no gap there, so a tip anchored on that edge stays.
+    const int toStart = areaStart - tipStart;
+    // The near edge wins: in an area from 0 to 700, a tip from 100 to 1005 would need -308 to end
+    // in time, but moves by -100 only and starts at 0.
+    return std::max(toEnd, toStart);
 }
 
 }  // namespace
@@ -173,13 +192,13 @@
     ZtTipRect r{anchorX, anchorY, anchorX + textWidth + 6, anchorY + textHeight + 5};
     // The tip is shifted, not shrunk: with the work area ending at 1000, a right edge of 1026
     // exceeds 997 by 29, so both sides move 29 to the left.
-    if (const int excess = r.right - (workArea.right - 3); excess > 0) {
-        r.left -= excess;
-        r.right -= excess;
-    }
-    if (const int excess = r.bottom - (workArea.bottom - 3); excess > 0) {
-        r.top -= excess;
-        r.bottom -= excess;
-    }
+    // A tip too tall for the work area runs over the bottom edge instead of the top one, so the
+    // first lines of its text can be read.
+    const int dx = TipShift(r.left, r.right, workArea.left, workArea.right);
+    const int dy = TipShift(r.top, r.bottom, workArea.top, workArea.bottom);
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
     return r;
 }
